Scrolling up in a paged grid can stall although the list has earlier rows that are not read yet. When the grid already stands at its top, for example after the list was opened in the middle, turning the mouse wheel up does nothing. Page Up pressed a few rows below the first row read only goes to that row, so the page is cut short. In both cases the earlier rows should be read before the grid moves, as already happens for Up and Page Up on the first row. The wheel and the keys must still reach the grid.

The model asks for rows above in two situations. In attach(), the valueChanged signal of the vertical scroll bar leads to extendUpIn() when the new value equals the minimum and the start of the list is not reached. In eventFilter(), a key press of Up or Page Up leads there when the row of the current cell is 0 or less. Both conditions are narrower than the ways a user moves up, and rows that exist in the list stay out of reach for one gesture or another.

The wheel fails because of the signal. A scroll bar emits valueChanged only when its value changes, and a bar that already stands at its minimum cannot go lower. Take a bar at value 0 with minimum 0, a reading whose startReached() is false, and a wheel event with an angleDelta of (0, 120). The value stays 0, no signal comes, and eventFilter() ignores the event because its type is not KeyPress. A reading opened around an id or at a typed prefix can easily be in this state. The attendance and logbook windows attach this model to a grid and locate rows by id, so the case belongs to ordinary use.

Page Up fails because of the comparison with 0. Suppose the viewport is 400 pixels high, the rows are 20 pixels high, the bar is at 0 and the current cell is in row 5. The present condition asks whether 5 is at most 0, which is false, so nothing is read. The view then moves the current cell to row 0, because that is the first row it knows. The user gets 5 rows instead of a page and has to press the key again before the window above is read.

For the keys, the useful question is whether the move goes beyond the first row read. Up moves by one row, and Page Up by about as many rows as fit into the viewport. I therefore compare the current row with the number of rows the key moves by. In the example that number is 400 / 20 = 20, and 5 is less than 20, so the window above is read first. If it brings 100 rows, the current cell is then in row 105, and Page Up has a full page to cross. From row 20 the comparison is false, and that is right, since the page ends at row 0 without needing more rows.

The page size comes from the viewport height and the default section size of the vertical header. The scroll bar's pageStep() looks simpler, but it counts rows when the view scrolls per item and pixels when it scrolls per pixel, so I would have to treat the two modes separately. Dividing heights gives rows in both. A grid with rows of individual heights gets an approximation, which at worst reads a window a little early or a little late. Both the row height and the result are kept at 1 or more, so a very low viewport still behaves as it does today on row 0.

For the wheel I install the event filter on the vertical scroll bar as well as on the view. QAbstractScrollArea passes a wheel turned over its rows on to the vertical bar, unless the movement is mainly sideways, so one filter there covers the wheel over the rows and over the bar itself. I check that the vertical part of the angle is positive and not smaller than the horizontal part, so a sideways movement directly over the bar does not start a read. The bar also has to be at its minimum, because a wheel that can still move the bar is already served by valueChanged.

I considered the scroll bar's actionTriggered signal too, which would cover its arrow button at the top. A held button repeats that action on a timer, so a failing read could be repeated and reported again while the first message is still open. The wheel and the keys carry no such timer in the bar, so I leave the arrow as it is.

The order of work stays the same: the rows are added first, and the event then goes to the base class filter and is not consumed. After the extension, the wheel moves the view into the new rows. A view without a current cell reports row -1, which is below the distance of either key, so it still counts as being at the top. Other keys have a distance of 0, and I have to exclude them explicitly, because -1 is also less than 0.

Inside the filter, the event type should be tested before the view is asked for its scroll bar. Other events can reach the filter while the view is being destroyed, and they must not lead to a call on it. Key presses and wheel turns arrive only while the view is alive. The conditions on rows_ and startReached() stay in eventFilter(), so a list whose start is read causes no further statement.

A test should open a reading with rows above it, leave the bar at 0 and send a wheel event up, then check that the row count grows. The same event with a negative angle, or with startReached() true, should add nothing above. For Page Up, the test should set a known viewport height and row height and press the key just inside and exactly at one page from the first row. Up from row 1 should still read nothing, and Up from row 0 should still read the window above.

@@ -1,7 +1,8 @@
 /*
  * Feeds a grid from a reading of a list that grows a window at a time, at either end. Growth runs
- * through extend(), whether fetchMore() asks for rows below or a scroll to the top or an upward
- * key asks, by way of extendUpIn(), for rows above. What the rows show is kept in shown_, indexed
+ * through extend(), whether fetchMore() asks for rows below or a scroll to the top, an upward key
+ * or a wheel turned up at the top asks, by way of extendUpIn(), for rows above; asksUp() tells
+ * which keys and wheels do. What the rows show is kept in shown_, indexed
  * by row, and the model's own signals keep it in step: resets and layout changes empty it,
  * insertions and removals shift it. ColumnsListModel takes its columns from a declaration function
  * and opens, empties or repositions the reading inside model resets.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace karmo {
@@ -24,6 +26,34 @@
 const Rows& noRows() {
     static const Rows none;
     return none;
+}
+
+// How many rows a key moves the current cell up by, 0 for a key that does not move it up. A page
+// is counted in rows of the default height: a viewport 400 high shows 20 rows of 20.
+int rowsMovedUp(const QTableView* view, int key) {
+    if (key == Qt::Key_Up)
+        return 1;
+    if (key != Qt::Key_PageUp)
+        return 0;
+    const int rowHeight = std::max(view->verticalHeader()->defaultSectionSize(), 1);
+    return std::max(view->viewport()->height() / rowHeight, 1);
+}
+
+// Whether the event moves the view up beyond the first row read. The type is tested first: other
+// events may come while the view is being destroyed, when it can no longer be asked anything.
+bool asksUp(const QTableView* view, const QObject* object, const QEvent* event) {
+    if (event->type() == QEvent::KeyPress && object == view) {
+        // A view without a current cell reports row -1 and counts as being at the top.
+        const int up = rowsMovedUp(view, static_cast<const QKeyEvent*>(event)->key());
+        return up > 0 && view->currentIndex().row() < up;
+    }
+    if (event->type() == QEvent::Wheel && object == view->verticalScrollBar()) {
+        // A bar already at its minimum does not change its value, so valueChanged() stays silent.
+        const QScrollBar* bar = view->verticalScrollBar();
+        const QPoint delta = static_cast<const QWheelEvent*>(event)->angleDelta();
+        return bar->value() == bar->minimum() && delta.y() > 0 && delta.y() >= qAbs(delta.x());
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +127,8 @@
 void ListRowsModel::attach(QTableView* view) {
     view_ = view;
     view->installEventFilter(this);
+    // The view passes a wheel turned over its rows on to the scroll bar, so the bar sees them all.
+    view->verticalScrollBar()->installEventFilter(this);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, view](int value) {
         if (value == view->verticalScrollBar()->minimum() && rows_ && !rows_->startReached())
             extendUpIn(view);
@@ -117,16 +149,11 @@
         bar->setValue(value + *added * view->verticalHeader()->defaultSectionSize());
 }
 
-// The window above is added before the view handles the key, so the view then finds a row to move
-// up to. A view without a current cell reports row -1 and counts as being at the top. The key is
-// passed on, not consumed.
+// The window above is added before the view handles the key or the wheel, so the view then finds
+// rows to move up to. The event is passed on, not consumed.
 bool ListRowsModel::eventFilter(QObject* object, QEvent* event) {
-    if (object == view_ && event->type() == QEvent::KeyPress && rows_ && !rows_->startReached()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
-        if (up && view_->currentIndex().row() <= 0)
-            extendUpIn(view_);
-    }
+    if (rows_ && !rows_->startReached() && asksUp(view_, object, event))
+        extendUpIn(view_);
     return QAbstractTableModel::eventFilter(object, event);
 }
 
